Resizing the main window repaints far more than it needs to. Each control in the layout table is repainted as soon as it has moved, while later ones still sit at their old places. Then the dialog erases its whole area, and the same controls are invalidated again. Maximising paints the thumbnail grid once more on top of that. We want the controls of the table to be in their new places before the resize handler repaints them, and to be painted again by the time it finishes. Control positions, sizes and saved window placement must stay the same.

The cost sits in OnSize. For every row of kLayout it calls PlaceControl, and PlaceControl does more than move the control. It calls MoveWindow with TRUE, then Invalidate(TRUE), then UpdateWindow, so the control paints synchronously before the loop reaches the next row. While the early rows paint, the later ones are still where the previous size left them, and a half-finished layout can show on the screen.

That painting is then thrown away. After the loop, OnSize clears WS_CLIPCHILDREN, redraws the dialog with erase so that nothing stale stays inside the group boxes, and invalidates every control of the table with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Whatever PlaceControl has just drawn is erased and has to be drawn again. When the window is maximised, the thumbnail view also gets its own Invalidate and UpdateWindow in between, and that work is lost in the same way.

The last redraw call of the handler has a second weakness. It invalidates the controls but does not ask for an update, so they wait for WM_PAINT, which is only delivered when the queue has nothing more urgent. During a continuous drag, the area the dialog has just erased can stay blank for a while. At present the synchronous painting of the next step's PlaceControl calls hides this a little, at the price of flicker. If I only took the early painting away, the controls could stay blank for longer, so both ends of the handler have to change together.

The order I want is simple. All controls of the table move first with no repaint, then the thumbnail grid recalculates its layout, then the dialog erases once under everything, and finally each control is redrawn at once. The dialog's redraw and the toggling of WS_CLIPCHILDREN stay as they are, because the reason given in the comment there still holds: a group box draws only its frame, so the dialog has to clean its interior.

I considered changing PlaceControl so that it no longer repaints, which would be the smallest change. However, it is a public member of CMainDlg, and the class documents it as moving the control and repainting it now. Any direct caller is entitled to that. I therefore leave its behaviour alone and let OnSize move the windows itself with ::MoveWindow and FALSE for the repaint argument.

That would leave two places computing a control's rectangle, so I move the arithmetic into a small file-local function, PlacedRect. It takes the remembered rectangle, offsets it by (dx, dy), and adds dw to the right edge and dh to the bottom edge. PlaceControl and OnSize both call it, so the two cannot drift apart.

The shares of the window's growth also leave OnSize. Today they are five locals and a lambda that switches over Amount, while the meaning of h, q and hr is explained at the top of the file beside the enum, using names that do not quite match the enumerators. A small struct, WindowGrowth, now holds the extra width and height and answers Share for an Amount. Each enumerator except Zero carries its own explanation, so the table can be read without looking into the handler.

The integer arithmetic must not change, because the two halves have to add up to the whole width. Suppose the dialog was set up with a client area of 800 by 600 and is now 1001 by 650. Then dx is 201 and dy is 50. The present lines give h as 100, q as 50 and hRest as 101. Share gives 100 for H, 50 for Q and 101 for HRest, since it halves dx, halves that half again, and subtracts the half from dx in the same way.

A control remembered at left 10, top 500, right 90, bottom 530, with Q across, Dy down and no growth, goes to left 60, top 550, right 140, bottom 580 under both versions. The difference is only when it paints: today it does so right after its own move, and again after the dialog's erase. With the new order, the explicit painting during placement is gone, and the control is redrawn in the last loop, once its neighbours are in place too.

A window smaller than it was at set-up works the same way. With dx at -3, C++ division truncates toward zero, so h is -1, q is 0 and hRest is -2, before and after. Keeping the same order of divisions matters here, because dividing dx directly by four is an easy rewrite that invites someone to round it differently later.

The conditions for skipping a control carry over. PlaceControl returns when the control does not exist or no rectangle was remembered for its id, and the new loop continues in both cases. This matters for a WM_SIZE that arrives before the rectangles have been remembered: the map has no entry, so nothing moves. The minimised case still returns before any layout.

I drop the special case for SIZE_MAXIMIZED completely. The grid keeps IDC_THUMBNAILS as its id and has a row in kLayout, so the closing loop reaches it for every kind of resize. RecalcLayout still runs after the moves, when the view already has its new client area, and before anything is painted by this handler. The view may well invalidate parts of itself when its size changes, which is harmless because the later redraw covers them.

Adding RDW_UPDATENOW to the closing loop means that controls paint in table order rather than in whatever order WM_PAINT arrives. Some group boxes come after the buttons they surround in that table. This is safe for the reason the existing comment gives: a group box leaves its interior alone, so it does not wipe a button that was painted just before it. I do not claim that a control paints exactly once per resize, because the dialog's own redraw runs without WS_CLIPCHILDREN and may touch children as well, which still has to be checked in the window layer.

A test should pin the geometry first: resize to an odd extra width such as 201 and compare several control rectangles with the remembered ones plus their shares, including a row that uses HRest. It should also shrink the window slightly to cover the negative case. For the painting, a test could subclass one of the later controls, note its rectangle whenever it receives WM_PAINT during a resize, and check that it has been painted at its final rectangle by the time the size message returns. A direct call of PlaceControl should still move and repaint its control immediately.

@@ -34,10 +34,16 @@
 // Paint messages dispatched each time a folder scan reports.
 constexpr int kMaxPaintsPerScanStep = 256;
 
-// The layout table: each control's offset and growth as multiples of the
-// window's growth. `h` is half the extra width, `q` a quarter, `hr` the
-// other half.
-enum class Amount { Zero, Dx, Dy, H, Q, HRest };
+// The layout table: each control's offset and growth as shares of the
+// window's growth, which WindowGrowth works out.
+enum class Amount {
+  Zero,
+  Dx,    // the whole extra width
+  Dy,    // the whole extra height
+  H,     // half the extra width
+  Q,     // half of H
+  HRest, // what H leaves of the extra width
+};
 
 struct LayoutRow {
   UINT id;
@@ -79,6 +85,44 @@
     {IDC_GO, Amount::Dx, Amount::Dy, Amount::Zero, Amount::Zero},
     {IDC_GALLERY_GO, Amount::Dx, Amount::Dy, Amount::Zero, Amount::Zero},
 };
+
+// How much the client area has grown since the dialog was set up; negative
+// when it has shrunk.
+struct WindowGrowth {
+  int dx;
+  int dy;
+
+  // H and HRest always add up to dx, whatever the halving rounds away.
+  int Share(Amount amount) const
+  {
+    const int half = dx / 2;
+    switch (amount) {
+    case Amount::Dx:
+      return dx;
+    case Amount::Dy:
+      return dy;
+    case Amount::H:
+      return half;
+    case Amount::Q:
+      return half / 2;
+    case Amount::HRest:
+      return dx - half;
+    case Amount::Zero:
+      break;
+    }
+    return 0;
+  }
+};
+
+// A control's remembered rectangle offset by (dx, dy) and grown by (dw, dh).
+CRect PlacedRect(const RECT& remembered, int dx, int dy, int dw, int dh)
+{
+  CRect rect = remembered;
+  rect.OffsetRect(dx, dy);
+  rect.right += dw;
+  rect.bottom += dh;
+  return rect;
+}
 
 int IntSetting(ParameterSet& set, int index)
 {
@@ -468,10 +512,7 @@
   const auto remembered = m_controlRects.find(id);
   if (remembered == m_controlRects.end())
     return;
-  CRect rect = remembered->second;
-  rect.OffsetRect(dx, dy);
-  rect.right += dw;
-  rect.bottom += dh;
+  CRect rect = PlacedRect(remembered->second, dx, dy, dw, dh);
   control->MoveWindow(&rect, TRUE);
   control->Invalidate(TRUE);
   control->UpdateWindow();
@@ -507,38 +548,21 @@
   // follows lays it out again.
   if (type == SIZE_MINIMIZED)
     return;
-  const int dx = cx - m_initialClientWidth;
-  const int dy = cy - m_initialClientHeight;
-  const int h = dx / 2;
-  const int q = h / 2;
-  const int hRest = dx - h;
-  auto amount = [&](Amount a) {
-    switch (a) {
-    case Amount::Dx:
-      return dx;
-    case Amount::Dy:
-      return dy;
-    case Amount::H:
-      return h;
-    case Amount::Q:
-      return q;
-    case Amount::HRest:
-      return hRest;
-    case Amount::Zero:
-      break;
-    }
-    return 0;
-  };
-  for (const LayoutRow& row : kLayout)
-    PlaceControl(row.id, amount(row.x), amount(row.y), amount(row.width), amount(row.height));
-
-  if (m_thumbnailView) {
+  const WindowGrowth growth{cx - m_initialClientWidth, cy - m_initialClientHeight};
+  // Every control goes to its place before this handler repaints any: what
+  // one painted between the moves would be erased again below.
+  for (const LayoutRow& row : kLayout) {
+    HWND control = ::GetDlgItem(GetSafeHwnd(), static_cast<int>(row.id));
+    const auto remembered = m_controlRects.find(row.id);
+    if (!control || remembered == m_controlRects.end())
+      continue;
+    CRect rect = PlacedRect(remembered->second, growth.Share(row.x), growth.Share(row.y), growth.Share(row.width),
+                            growth.Share(row.height));
+    ::MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+  }
+
+  if (m_thumbnailView)
     m_thumbnailView->RecalcLayout(CThumbnailView::kClientArea);
-    if (type == SIZE_MAXIMIZED) {
-      m_thumbnailView->Invalidate(TRUE);
-      m_thumbnailView->UpdateWindow();
-    }
-  }
   // A group box draws only its frame, and the dialog's erase leaves out its
   // children: what the moved controls left inside a group box would stay.
   // The dialog erases under its children once, then they all paint again.
@@ -548,9 +572,12 @@
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   if (clipped)
     ModifyStyle(0, WS_CLIPCHILDREN);
+  // Painted now, not when the queue runs dry: during a drag of the border
+  // the erased window would stay blank until then.
+  constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
   for (const LayoutRow& row : kLayout) {
     if (HWND control = ::GetDlgItem(GetSafeHwnd(), static_cast<int>(row.id)))
-      ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      ::RedrawWindow(control, nullptr, nullptr, kRepaintNow);
   }
   if (m_initialised)
     SavePlacement();
